The tetrahedral cube lookup handles each pixel from start to finish before it touches the next. Its cell, ordering and weight arithmetic therefore gets little from wide vector registers, although the function is already built for AVX2. The trilinear lookup is already arranged so that this kind of arithmetic can run across many pixels at once. Please give `applyCubeTetrahedral` the same advantage, since being cheaper is its reason to exist. Interpolated values, tie handling, clamping and in-place operation must stay as they are for runs of any length, and trilinear results must not change.

`applyCubeTetrahedral` is one loop over `n` pixels. Each iteration locates the three axes, orders the three fractions, derives the steps to the intermediate corners, loads four entries, weighs them and calls `store`. The arithmetic itself is already branch-free, but it sits in the same loop body as the table reads.

That mixture is the problem. The entry loads depend on indices computed per pixel, and each one yields a whole RGBA vector, so the loop body already uses a 128-bit register for a single pixel. A compiler probably cannot turn such a loop into one that handles several pixels per instruction. The clamps, comparisons and products that come before the loads then run as scalar code, even in the AVX2 clone that `OMBREL_MULTIVERSION` asks for.

The output side has a similar cost. `store` picks lanes 0, 1 and 2 out of the result and writes each one to a different run. That means three extractions and three scattered writes for each pixel.

The trilinear function shows the way out. It cuts the run into blocks of 64 and makes three passes over each block: cells and weights into small aligned arrays, then the loads and the weighing, then the RGBA results back into the three runs. Only the middle pass reads the cube, so the first one is plain arithmetic over arrays. I want the tetrahedral function to have the same shape.

The alternative would be explicit Highway code, as the channel tables use. I decide against it here. The ordering logic is already written as `std::min`, `std::max` and 0/1 products, which a compiler can vectorise once the loads are out of the way, and the function keeps its existing cloning. Gathering entries channel by channel would be another option, but a single `entry` load already brings in all the channels of a corner, so I keep those loads.

In the first pass I store three indices per pixel: the low corner, the corner after the axis with the largest fraction, and the corner before the axis with the smallest. The high corner needs no array, because it is always the low corner plus `step3`, which depends only on the dimension and can move out of the loops. Four weight arrays hold `1.0f - hi`, `hi - mid`, `mid - lo` and `lo`, which are the factors the present expression multiplies by.

The second pass then performs the same weighted sum of four `entry` loads, in the same order, and copies the vector into an `rgba` array. The third pass splits that array into red, green and blue. Since the expressions and their order stay the same, I expect the interpolated values to stay the same too. The one thing that could differ is how a compiler fuses multiplications and additions, and that would only touch the last bits.

Take a cube of dimension 3 and the pixel (0.75, 0.5, 0.25). There are 2 cells per axis, so red lands in cell 1 with fraction 0.5, green in cell 1 with fraction 0, and blue in cell 0 with fraction 0.5. The low corner is index (0 * 3 + 1) * 3 + 1 = 4. `hi` is 0.5, `mid` is 0.5 and `lo` is 0. Red wins the tie for the largest fraction and green is the smallest, so the four corners are 4, 5, 14 and 17 with weights 0.5, 0, 0.5 and 0. The present lines compute exactly this, and the new ones store those indices and weights before using them.

White in the same cube is the upper limit. Every axis gives cell 1 with fraction 1, so the low corner is 13 and `step3` is 1 + 3 + 9 = 13. The weights are 0, 0, 0 and 1, and the last load is index 26, the final entry of 27. The other three loads are at 13, 14 and 17. The index arithmetic is unchanged, so splitting the loop cannot push a read past the end.

The split does matter for working in place. At the moment a pixel is overwritten right after it is read. In blocks, the first pass reads all the inputs of a block before the last pass writes any of them, and the next block starts after the previous one has been written. With three separate runs, as the API describes them, every input is still read before its own output replaces it.

Run length needs care, because the present loop has no notion of a block. With `n` equal to 100, the present code makes 100 iterations. The new code makes one block of 64 pixels and one of 36, with `count` taken as the smaller of the block size and the remaining pixels. For `n` equal to 0 the outer loop never starts, as now. No pass goes beyond `count`, so the unused tail of each array is never read.

With two functions working in blocks, some pieces should exist only once. The block size becomes a constant shared by both lookups. The low-corner index formula, which both functions spell out today, becomes a small helper next to `locate`. The loop that splits RGBA results into runs becomes a helper that replaces `store`, whose only use is in the tetrahedral loop. That helper takes only pointers and a count, so no wide vector appears in its signature and it can be called from either clone. The trilinear passes otherwise keep their arithmetic.

The extra stack use is modest. Seven arrays of 64 four-byte values take 1792 bytes and the RGBA array takes 1024, so the whole comes to 2816 bytes before alignment. A bigger block would gain little, since 64 pixels already fill eight 256-bit registers per array. The 64 that the trilinear function uses is a sensible common value.

A test should pin down the block boundaries, which are the new risk: runs of 1, 63, 64, 65 and 100 pixels, each compared with the same pixels looked up one at a time, within a small tolerance. Inputs should include equal fractions on two and three axes, exact grid points, values below 0 and above 1, and NaN, which `std::max(0.0f, x)` turns into 0. The trilinear function deserves the same comparison, because it now shares the helpers. The benchmark already drives both lookups row by row, so the speed can be compared there, and I would check it on a baseline machine as well as one with AVX2.

@@ -50,15 +50,27 @@
     return {cell, p - static_cast<float>(cell)};
 }
 
+// Index of the entry at a cell's low corner, red varying fastest.
+int lowCorner(const Axis& red, const Axis& green, const Axis& blue, int dim) {
+    return (blue.cell * dim + green.cell) * dim + red.cell;
+}
+
 bool usable(const ColorCube& cube) {
     const auto n = static_cast<std::size_t>(cube.dimension);
     return cube.dimension >= 2 && cube.data && cube.data->size() >= n * n * n * 4;
 }
 
-void store(V4 c, float* r, float* g, float* b, int i) {
-    r[i] = c[0];
-    g[i] = c[1];
-    b[i] = c[2];
+// Pixels per block in the cube lookups: enough to fill wide registers many
+// times over, few enough for the working arrays to stay on the stack.
+constexpr int blockSize = 64;
+
+// Splits a block of RGBA results back into the three runs.
+void unpack(const float* rgba, float* r, float* g, float* b, int count) {
+    for (int k = 0; k < count; ++k) {
+        r[k] = rgba[4 * k];
+        g[k] = rgba[4 * k + 1];
+        b[k] = rgba[4 * k + 2];
+    }
 }
 
 }  // namespace
@@ -82,18 +94,17 @@
     // block (vectorised across pixels), then per pixel four loads of entry
     // pairs weighed together (the red lerp folded into the last multiply),
     // then the RGBA results back into the three runs.
-    constexpr int block = 64;
-    alignas(64) int offset[block];
-    alignas(64) float wr[block], w00[block], w10[block], w01[block], w11[block];
-    alignas(64) float rgba[block * 4];
-    for (int start = 0; start < n; start += block) {
-        const int count = std::min(block, n - start);
+    alignas(64) int offset[blockSize];
+    alignas(64) float wr[blockSize], w00[blockSize], w10[blockSize], w01[blockSize], w11[blockSize];
+    alignas(64) float rgba[blockSize * 4];
+    for (int start = 0; start < n; start += blockSize) {
+        const int count = std::min(blockSize, n - start);
         float* rs = r + start;
         float* gs = g + start;
         float* bs = b + start;
         for (int k = 0; k < count; ++k) {
             const Axis ar = locate(rs[k], cells), ag = locate(gs[k], cells), ab = locate(bs[k], cells);
-            offset[k] = (ab.cell * dim + ag.cell) * dim + ar.cell;
+            offset[k] = lowCorner(ar, ag, ab, dim);
             wr[k] = ar.fraction;
             const float g1 = ag.fraction, g0 = 1.0f - g1, b1 = ab.fraction, b0 = 1.0f - b1;
             w00[k] = g0 * b0;
@@ -113,11 +124,7 @@
             const V4 c = lerp(low, high, wr[k]);
             std::memcpy(rgba + 4 * k, &c, sizeof c);
         }
-        for (int k = 0; k < count; ++k) {
-            rs[k] = rgba[4 * k];
-            gs[k] = rgba[4 * k + 1];
-            bs[k] = rgba[4 * k + 2];
-        }
+        unpack(rgba, rs, gs, bs, count);
     }
 }
 
@@ -126,25 +133,47 @@
     const int dim = cube.dimension, cells = dim - 1;
     const float* data = cube.data->data();
     const int dr = 1, dg = dim, db = dim * dim;
-    for (int i = 0; i < n; ++i) {
-        const Axis ar = locate(r[i], cells), ag = locate(g[i], cells), ab = locate(b[i], cells);
-        const float fr = ar.fraction, fg = ag.fraction, fb = ab.fraction;
-        // The tetrahedron walks from the cell's low corner along the axis of
-        // the largest fraction, then the middle one, to the high corner. Ties
-        // go to red first for the largest and to blue first for the smallest,
-        // so the two are always different axes. Written with min/max and
-        // 0/1 products: branches here mispredict on every noisy pixel.
-        const float hi = std::max(fr, std::max(fg, fb)), lo = std::min(fr, std::min(fg, fb));
-        const float mid = fr + fg + fb - hi - lo;
-        const int rMax = (fr >= fg) & (fr >= fb), gMax = (1 - rMax) & (fg >= fb), bMax = 1 - rMax - gMax;
-        const int bMin = (fb <= fg) & (fb <= fr), gMin = (1 - bMin) & (fg <= fr), rMin = 1 - bMin - gMin;
-        const int step1 = rMax * dr + gMax * dg + bMax * db;
-        const int step3 = dr + dg + db;
-        const int step2 = step3 - (rMin * dr + gMin * dg + bMin * db);
-        const int o = (ab.cell * dim + ag.cell) * dim + ar.cell;
-        const V4 c = (1.0f - hi) * entry(data, o) + (hi - mid) * entry(data, o + step1) +
-                     (mid - lo) * entry(data, o + step2) + lo * entry(data, o + step3);
-        store(c, r, g, b, i);
+    const int step3 = dr + dg + db;
+    // Three passes per block, as in the trilinear lookup: corner indices and
+    // weights first (no cube reads, so this vectorises across pixels), then
+    // per pixel four entry loads weighed together, then the RGBA results
+    // back into the three runs. The high corner is always low + step3.
+    alignas(64) int low[blockSize], first[blockSize], second[blockSize];
+    alignas(64) float w0[blockSize], w1[blockSize], w2[blockSize], w3[blockSize];
+    alignas(64) float rgba[blockSize * 4];
+    for (int start = 0; start < n; start += blockSize) {
+        const int count = std::min(blockSize, n - start);
+        float* rs = r + start;
+        float* gs = g + start;
+        float* bs = b + start;
+        for (int k = 0; k < count; ++k) {
+            const Axis ar = locate(rs[k], cells), ag = locate(gs[k], cells), ab = locate(bs[k], cells);
+            const float fr = ar.fraction, fg = ag.fraction, fb = ab.fraction;
+            // The tetrahedron walks from the cell's low corner along the axis
+            // of the largest fraction, then the middle one, to the high
+            // corner. Ties go to red first for the largest and to blue first
+            // for the smallest, so the two are always different axes. Written
+            // with min/max and 0/1 products: branches here would mispredict
+            // on every noisy pixel and hinder vectorising.
+            const float hi = std::max(fr, std::max(fg, fb)), lo = std::min(fr, std::min(fg, fb));
+            const float mid = fr + fg + fb - hi - lo;
+            const int rMax = (fr >= fg) & (fr >= fb), gMax = (1 - rMax) & (fg >= fb), bMax = 1 - rMax - gMax;
+            const int bMin = (fb <= fg) & (fb <= fr), gMin = (1 - bMin) & (fg <= fr), rMin = 1 - bMin - gMin;
+            const int o = lowCorner(ar, ag, ab, dim);
+            low[k] = o;
+            first[k] = o + rMax * dr + gMax * dg + bMax * db;
+            second[k] = o + step3 - (rMin * dr + gMin * dg + bMin * db);
+            w0[k] = 1.0f - hi;
+            w1[k] = hi - mid;
+            w2[k] = mid - lo;
+            w3[k] = lo;
+        }
+        for (int k = 0; k < count; ++k) {
+            const V4 c = w0[k] * entry(data, low[k]) + w1[k] * entry(data, first[k]) +
+                         w2[k] * entry(data, second[k]) + w3[k] * entry(data, low[k] + step3);
+            std::memcpy(rgba + 4 * k, &c, sizeof c);
+        }
+        unpack(rgba, rs, gs, bs, count);
     }
 }
 
